When a save of several files stops during the replacements, files already replaced are meant to get their old content back. If one has no backup, or its backup cannot be moved back, it silently keeps its new text. The user should be told which files still hold the new text, and where a backup was made, even when the save stopped because they answered No.

When a replacement in `SaveTogether` does not go through, the code walks over `placed` and moves each backup over its target. Two cases slip through. An entry whose `backupPath` is empty is skipped, so that target keeps its new text. A `MoveOver` that throws is swallowed by `RunQuietly`, whose return value is ignored. In both cases the function returns only what happened to the file that stopped the save, so the user has no hint that an earlier file has changed.

Take two files, `A.bin` and `B.bin`, where `A.bin` was replaced without a backup and the replacement of `B.bin` is then refused by the system. Today the result names `B.bin` alone, although `A.bin` now holds the new text. With the change the same message is followed by a blank line, a sentence saying that these files were already saved and could not be put back, and the path of `A.bin`. If `A.bin` did have a backup but moving it back failed, the next line also names that backup, so the user can restore it by hand. If the backup moves back cleanly, the collected text stays empty and the result is what it is today.

The quiet case matters most. A No to replacing a file can come back as a failure with neither message nor error, because a user's choice needs no explanation. That stops being true once an earlier file could not be restored, so here the note becomes the message itself, in an exclamation box. A result that carries a run-time error needs different handling: the scenario save hands its result to `ShowFailure`, which reports the error and shows the message only when there is no error. A note put into `message` would therefore be lost, so I append it to the error's description and keep its number.

I considered stopping at the first file that cannot be put back, but the remaining files still deserve their old content, so the loop has to go on and collect. Returning the list in a new field of the result would need a change to the type and to its callers, while the existing message and error already reach the user. I also keep `RunQuietly`: a failed move must not hide the original reason, and its return value already says whether the step ran to its end. The merging goes into a small helper, `WithFilesKept`, because both ways out of the failure branch need it.

The removal of the staged files stays as it is and still happens before either return. A test should let the first target be replaced without a backup and answer No for the second, then check that the message names the first target. A second test should make a backup impossible to move back and look for both the target and the backup path. A third should confirm that a full restore after a No still yields an empty message.

@@ -105,6 +105,24 @@
   const std::string reason =
       result.problem.empty() ? RuntimeError::StandardText(errnum::kPathFileAccess) : result.problem;
   return Failed(RefusalText(kNotSaved, target, reason), ui::vbExclamation + ui::vbOKOnly);
+}
+
+// The outcome of a save of several files that stopped part way, with the files replaced
+// before the stop that could not be put back (`kept`, each on lines of its own). They hold
+// their new text, so the user is told of them even when a No stopped the save.
+Result WithFilesKept(Result stopped, const std::string& kept) {
+  if (kept.empty()) return stopped;
+  const std::string note =
+      "These files were already saved and could not be put back. They hold their new text:" + kept;
+  if (stopped.error) {
+    stopped.error = RuntimeError(stopped.error->Number(), stopped.error->Description() + "\r\n\r\n" + note);
+  } else if (stopped.message.empty()) {
+    stopped.message = note;
+    stopped.style = ui::vbExclamation + ui::vbOKOnly;
+  } else {
+    stopped.message += "\r\n\r\n" + note;
+  }
+  return stopped;
 }
 
 // Replaces `target` with its numbered backup; the caller's questions (No the default)
@@ -431,13 +449,17 @@
       placed.push_back(result);
       continue;
     }
+    // A file without a backup, or whose backup cannot be moved back, is named in the result.
+    std::string kept;
     for (size_t k = 0; k < placed.size(); ++k) {
-      if (!placed[k].backupPath.empty())
-        RunQuietly([&] { paths::InternalPath(placed[k].backupPath).MoveOver(files[k].target); });
+      const std::string& backup = placed[k].backupPath;
+      if (!backup.empty() && RunQuietly([&] { paths::InternalPath(backup).MoveOver(files[k].target); })) continue;
+      kept += "\r\n" + paths::DisplayText(files[k].target);
+      if (!backup.empty()) kept += "\r\n(its backup: " + paths::DisplayText(backup) + ")";
     }
     for (size_t k = i; k < staged.size(); ++k) RunQuietly([&] { fileops::DeleteFile(staged[k]); });
-    if (!replaced) return replaced;
-    return NotReplaced(target, result);
+    if (!replaced) return WithFilesKept(replaced, kept);
+    return WithFilesKept(NotReplaced(target, result), kept);
   }
   return {.path = files.empty() ? std::string() : files.front().target};
 }
